A shader file that an editor saves as UTF-8 with a byte order mark loses its first directive. If the file opens with #beginglsl, that line is not recognised, although it looks correct in the editor. Please make the reader accept such a file, so that a directive on the first line counts with or without the mark, however the bytes arrive. A file saved as UTF-16 still cannot be read. When no block is found in one, the recorded fault should also say that the file begins with a UTF-16 mark and should be saved as UTF-8.

The reader decides what a line is from its first non-blank bytes, and both directives, `#beginglsl` and `#endglsl`, are plain ASCII. A UTF-8 byte order mark is the three bytes EF BB BF, which stand before anything else in the file. `take` starts its scan at `i = 0` with no notion of where the file begins, so those bytes go into the decision like any others. None of them is a blank or a `#`, so a first line of EF BB BF followed by `#beginglsl` cannot match a directive.

The effect is confusing for whoever wrote the file. The opening line is treated as text outside any block, so the first complaint is probably about the `#endglsl` that closes the block, which seems to have no beginning. If the first line is a comment or is empty, the mark does no harm today, because that line is ignored anyway. The failure therefore depends on whether a directive happens to stand on line 1.

I want the mark to be skipped in `LineScan`, not cut off the first piece in the read loop. The pieces come from `next()`, and a piece may hold a single byte, so the mark can be split over two or three of them. Cutting it off in the loop would mean holding bytes back and replaying them when they turn out not to be a mark. `LineScan` already takes a line in any number of pieces, so two more members, `mayBeMark` and `markLength`, are enough to carry the match from one call to the next.

A partial mark needs care. If the file begins with EF and then `#beginglsl`, the line is not a directive today and should not become one. When a byte fails to match after at least one has matched, I set `kind` to `LineKind::Text`, and the scan for directives does not run. When the very first byte fails to match, nothing has been consumed, and the line goes on to the usual decision from index 0. If the line ends after only part of the mark, `finish` turns the undecided line into text, as it does for any undecided line.

Only the file's first line may follow a mark. `mayBeMark` starts as true in a new `LineScan`, and `finish` clears it, so EF BB BF at the start of any later line remains ordinary text. This relies on one `LineScan` serving one file from its first byte, which is how the read loop uses `line`. No block can be open on the first line, so the skipped bytes are never missing from a block's text.

Take the bytes EF BB BF, then `#beginglsl vertexshader Main` and a line feed. Under the present lines the scan meets EF first, and the line ends as `LineKind::Text`. Under the new lines the three bytes raise `markLength` to 3, `mayBeMark` becomes false, and the scan continues at index 3 with the `#`, so the line is a begin directive. The mark adds no line, so this directive is still on line 1. The rule works for the other directive too: a marked first line of `#endglsl` now counts as an end directive, just as it would without the mark.

UTF-16 is a different matter. Every ASCII character there comes with a zero byte, so no directive can match, and converting the text would be a much larger feature than this need justifies. What the user gets today is "The file holds no block: no line begins with #beginglsl.", which is literally true of the bytes but contradicts what the editor displays. A file that starts with FF FE 23 00 gets exactly that sentence.

For that case I keep the first two bytes of the file in `fileStart`, filled from as many pieces as it takes, and compare them with FF FE and FE FF. If no block was registered and one of them matches, the fault's words gain a second sentence that names the UTF-16 mark and asks for UTF-8 or plain ASCII. The first sentence and the console message keep their wording, so anything that looks for those still finds them. UTF-32 in little-endian order also begins with FF FE, so it would be called UTF-16, but the advice to save the file as UTF-8 is right for it as well.

I add the hint only where no block was found. A file that starts with FF FE and still yields a block has been read successfully, and there is no reason to complain about it. An empty file leaves `fileStart` empty, so it gets the present sentence alone.

Tests should load a marked file whose first line is `#beginglsl`, once as a single piece and once one byte at a time, and check that the block is found with the same name, text and first line as without the mark. They should also check that a partial mark, and a full mark on a later line, do not produce a directive. Last, a UTF-16 file in either byte order should fail with the longer fault text, while an unmarked file without blocks keeps the short one.

@@ -42,6 +42,18 @@
 
 constexpr std::string_view kBeginDirective = "#beginglsl";
 constexpr std::string_view kEndDirective = "#endglsl";
+
+// The byte order marks that some editors write before the first line of a file. The UTF-8 one
+// is skipped; a file in UTF-16 cannot be read, and its mark only serves to say so.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Whether the first kUtf16MarkBytes bytes of a file are a UTF-16 byte order mark.
+bool isUtf16Mark(std::string_view fileStart) {
+    return fileStart == kUtf16LittleEndianMark || fileStart == kUtf16BigEndianMark;
+}
 
 enum class LineKind { Undecided, Text, Begin, End };
 
@@ -68,6 +80,20 @@
     // Takes the next bytes of the line, which hold no line feed.
     void take(std::string_view bytes) {
         size_t i = 0;
+        // A UTF-8 byte order mark before the file's first line is no part of that line. No
+        // block is open there, so its bytes are missing from no text.
+        while (mayBeMark && i < bytes.size()) {
+            if (bytes[i] != kUtf8Mark[markLength]) {
+                mayBeMark = false;
+                if (markLength > 0) {
+                    kind = LineKind::Text;  // a part of a mark is text like any other
+                }
+                break;
+            }
+            ++i;
+            ++markLength;
+            mayBeMark = markLength < kUtf8Mark.size();
+        }
         // Leading blanks and the first characters of the first token decide what the line is.
         while (kind == LineKind::Undecided && i < bytes.size()) {
             const char c = bytes[i++];
@@ -93,6 +119,7 @@
     // Ends the line, at a line feed or at the end of the file, and says what it was. A text
     // line inside a block has then been appended to the block's text with one line feed.
     LineKind finish(bool atLineFeed) {
+        mayBeMark = false;  // no later line can follow a byte order mark
         if (kind == LineKind::Undecided) {
             kind = LineKind::Text;
         }
@@ -156,6 +183,9 @@
         }
     }
 
+    // One LineScan serves one file from its first byte, so start() leaves these two alone.
+    bool mayBeMark = true;  // all bytes of the file so far are the beginning of a UTF-8 mark
+    size_t markLength = 0;  // how many bytes of the mark have come
     std::string* text = nullptr;
     size_t lineStart = 0;
     LineKind kind = LineKind::Undecided;
@@ -337,7 +367,11 @@
     };
 
     bool lineOpen = false;  // bytes of a line have come, its line feed not yet
+    std::string fileStart;  // the first bytes of the file, as many as a UTF-16 mark has
     for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        if (fileStart.size() < kUtf16MarkBytes) {
+            fileStart.append(piece.substr(0, kUtf16MarkBytes - fileStart.size()));
+        }
         while (!piece.empty()) {
             const size_t lineFeed = piece.find('\n');
             line.take(piece.substr(0, lineFeed));
@@ -363,8 +397,14 @@
                     openBlockLine(), "#beginglsl");
     }
     if (records.size() == recordsAtStart) {
+        std::string words = "The file holds no block: no line begins with #beginglsl.";
+        // An editor shows the directives of such a file as if nothing were wrong with them.
+        if (isUtf16Mark(fileStart)) {
+            words += " It begins with a UTF-16 byte order mark: save it as UTF-8 or plain ASCII "
+                     "text.";
+        }
         return fail("GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!",
-                    "The file holds no block: no line begins with #beginglsl.", 0, "");
+                    std::move(words), 0, "");
     }
     return true;
 }
